parseReportDescriptor mixes two jobs in one loop. It works out where each HID item starts and ends, with separate length checks for long and short items, and it also interprets the items. Anyone who wants to support another item has to read through index arithmetic first, and a slip there could let a cut-off descriptor pass as a complete one. Please separate the splitting of bytes into items from the interpretation of those items. The result must stay the same for every descriptor, including the empty result for truncated ones.

The loop in parseReportDescriptor keeps a byte index i into the descriptor d and does everything from there. It reads the prefix, steps over long items, works out the data size, assembles the value, splits the prefix into type and tag, and advances i. Only after all that does it reach the check for kGlobal, which is where the meaning of the item begins. More than half of the loop's opening is therefore about byte positions, not about reports.

The awkward part is that truncation is checked in three places with three different expressions. A long item first needs i + 2 to be inside the descriptor, then i is advanced by 3 + d[i + 1] and compared with d.size() afterwards. A short item compares i + 1 + size with d.size() before advancing. All three are correct, but a reader has to verify each one separately, and they sit right beside the code that interprets Report Size and Report Count.

The natural boundary is the item. The interpreting code needs exactly three things from the bytes: type, tag and value. So I introduce a small Item struct with those fields and an ItemReader class whose next() returns the following short item. The loop then becomes a walk over items, and parseReportDescriptor no longer needs an index at all.

Inside the reader I keep a span named rest_ that holds the bytes not yet consumed, instead of a span plus an index. Each complete item is cut off the front with subspan. The two forms of item then differ only in the length of their header, which is 3 bytes for a long item and 1 for a short one, and in where the data size comes from. Both go through the same pair of checks: rest_ must hold the header, and what remains after the header must hold the data. The subtraction rest_.size() - header cannot wrap around, because the first check has already established that rest_ is at least that long.

One detail needs care: a return of nothing from next() has two possible causes. Either the descriptor ended cleanly, or the last item is cut short. If the parser treated both as the end, a truncated descriptor would yield a layout built from the items before the cut. That matters to callers: the HIDAPI transport sets numbered_ from any layout it receives, so a partial parse would be trusted there as if it were complete.

The remaining bytes already tell the two cases apart. On truncation next() leaves the loop without cutting anything off, so rest_ still holds the incomplete item. At a clean end rest_ is empty. truncated() can therefore simply report whether rest_ has bytes left, and no separate flag has to be kept in step. That answer is only meaningful once next() has returned nothing, which I state in its comment. The parser asks for it right after the loop and returns std::nullopt in that case.

I also consider a helper function that takes i by reference and returns the item. That would move the lines, but it would leave the position shared between the two halves, and the caller would still have to compare i with d.size() to recognise truncation. Returning a status value next to the item would work too, but it adds a third outcome to every call when the parser only needs to ask once. Making the accounting of global state a class of its own would be a further step. I leave it out, because the switch reads well once the byte handling is gone.

For a plain case, take the bytes 75 08 95 40 81 02. Today the prefix 0x75 gives size 1, type 1 and tag 7, so globals.size becomes 8 and i moves to 2. Then 0x95 sets globals.count to 64, and 0x81 has type 0 and tag 8, which is an Input main item. With the reader, next() returns three items with the values 8, 64 and 2 and the same types and tags, and then nothing with rest_ empty. The same branches run with the same numbers.

A long item in front shows the skipping. With FE 02 10 AA BB 75 08, the present code adds 3 + 2 to i, continues at index 5 and reads a Report Size of 8. In the reader the header is 3, the size comes from rest_[1] and is 2, and rest_ shrinks to 75 08. Since the item is long, next() goes round its own loop and returns the Report Size item. The parser never sees the long item, so it needs no case for it.

For a truncated case, take only 26 FF. The low two bits of 0x26 ask for two data bytes, but there is only one. Today i + 1 + size is 3, which is greater than 2, and the function returns std::nullopt. In the reader, rest_.size() - header is 1, which is less than 2, so next() returns nothing with two bytes still in rest_. truncated() is then true and the function returns std::nullopt as well.

The order in which failures are noticed does not change the outcome either. An identifier of 0 or an unmatched Pop still returns at once from inside the loop, before any later truncation is reached. If the cut comes first, the loop ends and the check after it returns the same empty result. Everything the loop changes on the way is local to the call, so nothing leaks out of a failed parse.

Little else has to move. The switch and the main item branch read item->type, item->tag and item->value in place of the former locals, and the choice between inputBits and outputBits does the same. The remark that local items and unlisted tags are skipped belongs with the interpretation, so it stays in the parser, while the notes on prefix bits and byte order go with the reader. I include cstddef directly, since the reader relies on std::size_t, and the comment at the top of the file gains a sentence on the division of work.

Tests should pin the boundaries through parseReportDescriptor, because the reader stays in the anonymous namespace. Useful inputs are a lone FE, an FE followed by only a size byte, a long item whose data ends exactly with the descriptor, and one that is a byte short. For short items, a four-byte value with size code 3 and the same item missing its last byte cover both sides of the check. A valid Input item followed by a cut-off item is the most important one, since it would catch a missing truncation check after the loop.

@@ -3,11 +3,13 @@
  * ID. Push saves those values and Pop restores them. At each Input or Output main item it adds
  * size × count bits to that identifier's total. lengthOf turns the longest total into bytes plus
  * the identifier byte. Truncation, an unmatched Pop, an identifier of 0 or an oversized report
- * makes the whole parse return nothing.
+ * makes the whole parse return nothing. ItemReader splits the bytes into items and steps over the
+ * long ones; parseReportDescriptor gives the items their meaning.
  */
 #include "usb/reportdescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,56 @@
 constexpr std::uint8_t kPop = 0xB;
 
 constexpr std::uint8_t kLongItem = 0xFE;
+
+// A short item taken apart. An item without data has the value 0.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order. Long items mean nothing to us and are
+// stepped over.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // Nothing at the end of the descriptor or at an item that is cut short.
+    std::optional<Item> next() {
+        while (!rest_.empty()) {
+            const std::uint8_t prefix = rest_[0];
+            const bool isLong = prefix == kLongItem;
+            // In a long item a size byte and a tag byte follow the prefix.
+            const std::size_t header = isLong ? 3 : 1;
+            if (rest_.size() < header) break;
+            // The low two bits of a short item's prefix hold the data size: codes 0, 1 and 2 mean
+            // that many bytes, and code 3 means 4 bytes.
+            const std::size_t shortSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            const std::size_t size = isLong ? rest_[1] : shortSize;
+            if (rest_.size() - header < size) break;
+            const auto data = rest_.subspan(header, size);
+            rest_ = rest_.subspan(header + size);
+            if (isLong) continue;
+
+            // Bits 2–3 give the type and bits 4–7 the tag.
+            Item item;
+            item.type = (prefix >> 2) & 3;
+            item.tag = prefix >> 4;
+            for (std::size_t b = 0; b < size; ++b) {
+                // Item data is little-endian.
+                item.value |= static_cast<std::uint32_t>(data[b]) << (8 * b);
+            }
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    // Meaningful once next() has returned nothing: bytes still left belong to a cut-off item.
+    bool truncated() const { return !rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Global state as Push saves and Pop restores it. An id of 0 stands for reports without an
 // identifier.
@@ -63,38 +115,17 @@
     std::map<std::uint32_t, std::uint64_t> outputBits;
     bool numbered = false;
 
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == kLongItem) {
-            // Long items carry their own size and mean nothing to us.
-            if (i + 2 >= d.size()) return std::nullopt;
-            i += 3 + d[i + 1];
-            if (i > d.size()) return std::nullopt;
-            continue;
-        }
-        // The low two bits hold the data size: codes 0, 1 and 2 mean that many bytes, and code 3
-        // means 4 bytes.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size()) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < size; ++b) {
-            // Item data is little-endian.
-            value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
-        }
-        // Bits 2–3 give the type and bits 4–7 the tag. Local items and unlisted tags are skipped.
-        const std::uint8_t type = (prefix >> 2) & 3;
-        const std::uint8_t tag = prefix >> 4;
-        i += 1 + size;
-
-        if (type == kGlobal) {
-            switch (tag) {
-            case kReportSize: globals.size = value; break;
-            case kReportCount: globals.count = value; break;
+    ItemReader reader(d);
+    while (const auto item = reader.next()) {
+        // Local items and unlisted tags are skipped.
+        if (item->type == kGlobal) {
+            switch (item->tag) {
+            case kReportSize: globals.size = item->value; break;
+            case kReportCount: globals.count = item->value; break;
             case kReportId:
                 // Identifier 0 is reserved for devices that number nothing.
-                if (value == 0) return std::nullopt;
-                globals.id = value;
+                if (item->value == 0) return std::nullopt;
+                globals.id = item->value;
                 numbered = true;
                 break;
             case kPush: stack.push_back(globals); break;
@@ -105,13 +136,13 @@
                 break;
             default: break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
+        } else if (item->type == kMain && (item->tag == kInput || item->tag == kOutput)) {
             // Both factors are checked first, so their product is at most 32768 × 32768 = 2^30 and
             // cannot overflow.
             if (globals.size > kMaxReportBits || globals.count > kMaxReportBits) {
                 return std::nullopt;
             }
-            auto& bits = tag == kInput ? inputBits : outputBits;
+            auto& bits = item->tag == kInput ? inputBits : outputBits;
             // operator[] starts an unseen identifier at 0 bits, and the limit below applies to
             // each identifier on its own.
             std::uint64_t& total = bits[globals.id];
@@ -119,6 +150,8 @@
             if (total > kMaxReportBits) return std::nullopt;
         }
     }
+
+    if (reader.truncated()) return std::nullopt;
 
     ReportLayout layout;
     layout.inputLength = lengthOf(inputBits);
